The phone and the windows docked beside it ignore changes to the screens. When the task bar appears, the resolution drops or a screen is unplugged, they can be left partly or wholly off the visible area until something else makes them move.

When a screen's available area or resolution changes, or a screen comes or goes, the companion windows should be placed again. A phone that stood whole on a screen should be brought back into view. It should return to its former place once there is room, unless it has been moved meanwhile. A phone already partly off the screen, or being dragged, stays put.

The class promises that every window beside the phone stays whole on the screen, and that promise depends on `area()`. Today `area()` asks the phone's current screen for `availableGeometry()` at the moment of the call. The value is therefore right whenever a placement runs, but nothing in these lines starts a placement when the value itself changes. The constructor stores its references and has an empty body, so it listens to no screen.

The gap shows in ordinary use. A task bar that stops hiding itself, a remote session with a smaller desktop or a laptop taken off its external display all change the available area without the operator touching the phone. The docked windows then keep places computed for an area that no longer exists. The phone is worse off, because the others are placed around it: if it is off the screen, correct arithmetic for the others is of little use.

Take a 1920x1080 screen with no task bar and a 300x500 phone at (1620, 580), exactly in the bottom right corner. A 40-pixel task bar appears at the bottom and the available area shrinks to 1920x1040. Under the present lines that change triggers nothing here, and the last 40 rows of the phone lie behind the bar. With the new code the phone goes to (1620, 540), and a new placement of its companions is requested.

The second example is a drop to 1280x720 with the phone at the same place. Its centre is now on no screen, so I fall back to the screen the phone window reports. `PostoAccanto::dentro` moves the rectangle without resizing it, which gives (980, 220). When the full resolution returns and nothing has moved the phone in between, it goes back to (1620, 580).

I want that return because these changes are often temporary. Without it, each remote session or unplugged display would leave the phone a little further from where the operator put it. So I keep two points: `posto_`, where the phone stood before the change, and `messo_`, where it was left afterwards. Each review applies `dentro` to the original place rather than to the current one, so the same calculation brings the phone in and takes it back.

The remembered place must not override anyone's decision. When a new change arrives and the phone's top-left corner is no longer at `messo_`, something else has moved it, and the old place is forgotten. That covers a drag by the operator, and also the phone being pushed aside when the monitor docks or lifted for the list window. In those cases the phone does not return, which I accept: the later move is the more recent intention.

Only a phone that stood whole on a screen is brought back. If it was already partly outside the area, somebody probably left it there on purpose, and moving it because a task bar changed would be surprising. To decide this I need the area as it was before the change, which the screen no longer reports once its signal arrives. I therefore note each screen's area in `aree_` and refresh the entry only after the check.

The noted area helps with removal too. `screenRemoved` comes while the `QScreen` is going away, and Qt moves the affected windows to another screen only after that signal. The handler therefore uses the pointer only as a key and never asks the dying object for its geometry. The actual work waits for the next event-loop turn, when the phone's `screen()` is one that still exists.

Deferring the work also copes with bursts. A resolution change can bring several signals in one turn, and the window system may move the phone between them. While a review is pending I neither schedule another nor discard the remembered place, so the first signal's knowledge of where the phone stood survives the later ones. The review then looks at the screens as they finally are.

When a screen is plugged back in, `cambiato` runs before `segui` notes its area. The lookup yields an empty rectangle, so the new screen cannot be mistaken for one the phone already stood on. The review first looks for the screen under the centre of the original place, and so a phone pushed onto the primary screen by an unplugged display can go back to that display.

A phone under the operator's hand is left alone: if `trascinato()` is true at the review, the remembered place is dropped and only the companions are asked to rearrange. If no usable area exists at that moment, the phone is not moved and its place is kept for a later change. A hidden phone is treated like a visible one, because otherwise it could reappear off the screen.

A change of logical dots per inch goes through the same path. The docking offsets are expressed in twips, so their value in pixels depends on it even when the available area stays the same. The phone normally remains where it is in that case, and the useful effect is the new placement of the others. Before requesting it I clear `ripiazzati_`, because its counts belong to the previous arrangement and should not limit corrections in the new one.

Calling `disponi()` from the signals would be shorter, but it would arrange windows around a phone that may itself be off the screen, and it would run before Qt has finished moving windows. `Twips::dentroSchermo` is also tempting, but it may shrink a window larger than the area, and a skinned phone should not be resized. I put the watching in a small `QObject` local to this source, owned by `AccostamentoTelefono`, because it has its own state and the class interface does not need to change. Its connections end with it.

The one thing others will notice is that the phone window can now move by itself after a screen change. If another part of the program also repositions the phone at that point, the two should be checked together, although a later move by that code simply wins. Tests should pin down the bottom-corner case there and back, a phone partly outside that stays put, a move in between that cancels the return, and a screen removed and added again. They need a platform that can simulate screen changes, so that support has to be checked first.

@@ -13,9 +13,13 @@
 #include "ui/TwipsFinestra.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,109 @@
     return t.adjusted(sovrapposizione, 0, -sovrapposizione, 0);
 }
 
+// The area of the screen `s` that windows may take (empty without a screen).
+QRect areaDi(const QScreen* s) {
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Watches the screens for the phone: an available area that changes (task bar, resolution),
+// another number of dots per inch, a screen that comes or goes. A phone that stood whole on a
+// screen is brought back into what is left, and returns to its place when there is room again
+// and nothing else moved it meanwhile. Then the windows beside it are placed again.
+class SchermiTelefono : public QObject {
+public:
+    SchermiTelefono(std::function<Frm_Solo_Telefono*()> telefono, std::function<void()> ridisponi,
+                    QObject* parent)
+        : QObject(parent), telefono_(std::move(telefono)), ridisponi_(std::move(ridisponi)) {
+        const QList<QScreen*> schermi = QGuiApplication::screens();
+        for (QScreen* s : schermi)
+            segui(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            // No area noted yet: the phone did not stand on it.
+            cambiato(s);
+            segui(s);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+            cambiato(s);
+            aree_.remove(s);
+        });
+    }
+
+private:
+    void segui(QScreen* s) {
+        aree_.insert(s, s->availableGeometry());
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& ora) {
+            cambiato(s);
+            aree_.insert(s, ora);
+        });
+        // The docking distances are in twips.
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, [this, s] { cambiato(s); });
+    }
+
+    // The screen `s` is not as it was; aree_ still holds its area from before. `s` may be going
+    // away: it is only looked up, not asked.
+    void cambiato(const QScreen* s) {
+        if (const Frm_Solo_Telefono* t = telefono_()) {
+            const QRect r = t->frameGeometry();
+            // Moved by something else since it was brought back: that is its place now.
+            if (!inAttesa_ && posto_ && r.topLeft() != messo_)
+                posto_.reset();
+            if (!posto_ && aree_.value(s).contains(r))
+                posto_ = messo_ = r.topLeft();
+        }
+        if (inAttesa_)
+            return;
+        inAttesa_ = true;
+        // Once the window system and Qt have done with the change, however many signals it took.
+        QTimer::singleShot(0, this, [this] {
+            inAttesa_ = false;
+            riportaTelefono();
+            ridisponi_();
+        });
+    }
+
+    void riportaTelefono() {
+        Frm_Solo_Telefono* t = telefono_();
+        if (!t || !posto_)
+            return;
+        if (t->trascinato()) {
+            posto_.reset();
+            return;
+        }
+        const QRect voluto(*posto_, t->frameGeometry().size());
+        const QScreen* s = QGuiApplication::screenAt(voluto.center());
+        const QRect a = areaDi(s ? s : t->screen());
+        if (a.isEmpty())
+            return;
+        messo_ = PostoAccanto::dentro(voluto, a).topLeft();
+        if (t->frameGeometry().topLeft() != messo_)
+            Twips::spostaRiquadro(t, messo_);
+        if (messo_ == *posto_)
+            posto_.reset();
+    }
+
+    std::function<Frm_Solo_Telefono*()> telefono_;
+    std::function<void()> ridisponi_;
+    // Each screen's available area as last noted.
+    QHash<const QScreen*, QRect> aree_;
+    // Where the phone stood before the screens changed, and where it was left since.
+    std::optional<QPoint> posto_;
+    QPoint messo_;
+    bool inAttesa_ = false;
+};
+
 } // namespace
 
 AccostamentoTelefono::AccostamentoTelefono(StatoTelefono& stato, Frm_Main_Asterisk& main,
                                            MonitorApp& monitor, MessaggiApp& messaggi,
                                            Frm_Coda& coda, QObject* parent)
     : QObject(parent), s_(stato), main_(main), monitor_(monitor), messaggi_(messaggi), coda_(coda) {
+    new SchermiTelefono([this] { return telefono_.data(); },
+                        [this] {
+                            ripiazzati_.clear();
+                            richiedi();
+                        },
+                        this);
 }
 
 void AccostamentoTelefono::segui(Frm_Solo_Telefono* telefono) {
@@ -67,8 +168,7 @@
 }
 
 QRect AccostamentoTelefono::area() const {
-    const QScreen* s = telefono_ ? telefono_->screen() : nullptr;
-    return s ? s->availableGeometry() : QRect();
+    return areaDi(telefono_ ? telefono_->screen() : nullptr);
 }
 
 QRect AccostamentoTelefono::postoMonitor(const QRect& t, QSize d, const QList<QRect>& presi) const {
